Series fill lets through values it is meant to refuse. A Link Item value such as `RC1\[G1] Temp1`, with a stray space beside a name, passes although that spelling is not a name the rules would store. A control character above 0x7f, or a Unicode line or paragraph separator inside a value, passes although the field holds one line. The opposite also happens: a link inside the item's own controller is refused when that controller's existing name breaks the rules for new names. Padded names should be refused as bad links, these characters as line breaks, and the controller's name should no longer block such links.

`SeriesFill::check` decides whether one generated value may go into a field, and the answer is a `Reason`. Three of its decisions do not match what those reasons stand for. Two of them let a wrong value through, and one refuses a usable value. They all come from tests that ask a slightly different question from the one that matters here.

The first cause is in `isName`. It passes the text to `NameRules::check` and looks only at `accepted()`. `NameRules` is written for text typed into an entry box, so it trims the text first and returns the trimmed name in the verdict. A box that adds a controller or an item can store that trimmed name. The series fill does not: it stores the whole link text, and the spaces inside it stay. The verdict therefore describes a different string from the one that is written.

`isItemName` has the same problem on both sides of the bracket. For `[G1] Temp1`, `close` is 3, the group text is `G1`, and the rest is ` Temp1` with a leading space. Under the present lines the rest is trimmed inside the name check and accepted, so the function returns true. Under the new lines the verdict's name is `Temp1`, which differs from ` Temp1`, so the result is `BadLink`. `[G1 ]Temp1` takes the same path through the group part: it is accepted today and refused afterwards.

I could instead clean the link text and store `RC1\[G1]Temp1`. I decide against that because `check` only gives a verdict; it has no way to hand back a corrected text. Rewriting would also make the stored value differ from the pattern the user typed without telling them. Refusing the value with `BadLink` uses a reason that already exists and leaves the correction to the user. Comparing `verdict.name` with the text also keeps the definition of trimming inside `NameRules`, so I do not have to repeat it.

Spaces around a comma are a separate matter. `LinkReferences::entries` returns its entries trimmed, so `RC2\D1, RC2\D2` still gives two clean entries and still passes. Whether `LinkReferences::target` trims the two halves around the backslash still has to be checked. If it does, a text like `RC1 \Temp1` reaches the name check already clean and its result does not change. The spaces beside the bracket are inside the item part, so they probably survive in either case.

The padded spelling also weakens the self-link test. That test compares `t.item` with `m_strItemName` letter for letter, apart from case. For an item named `[G1]Temp1`, the entry `RC1\[G1] Temp1` is not equal, so today it passes both tests. With the stricter name check it is stopped as `BadLink` before the comparison runs. I keep the name checks ahead of the self-link comparison, so a correctly written link to the item itself still gives `SelfLink`.

Making `isName` stricter on its own would make the third problem worse. An entry without a controller part gets `ownCtrl` as its controller, and the present condition then runs `isName` on that name as well. Suppose the item belongs to a controller named `100`, which a loaded document can probably contain. The link value `D5` becomes controller `100` and item `D5`, and because `100` reads as a number the result today is `BadLink`. The user typed nothing wrong, and the controller exists.

The new lines therefore work out first whether the entry stays in the item's own controller, and they skip the name check for the controller in that case. With the example above, only `D5` is judged and the value is accepted. A controller other than the item's own still has to pass the name rules. An empty `ownCtrl` does not count as a match, because otherwise an entry with an empty controller would start to pass; it stays a `BadLink`. The same flag serves the self-link comparison, and since it is true only when `ownCtrl` is not empty, `own` cannot be null there.

The other gap is in the character loop. It refuses code units below 0x20 and 0x7f, which covers ASCII only. NEL at 0x85 is a control character as well, and U+2028 and U+2029 exist to break lines. A description pattern `Pump`, then U+2028, then `{1}` gives a first value with the separator in the middle. The present comparison finds 0x2028 to be neither below 0x20 nor equal to 0x7f, so the value passes. With the new test it gives `LineBreak`.

For that test I use `QChar::category()` rather than a longer list of numbers. `Other_Control` covers 0x00 to 0x1f and 0x7f to 0x9f, so everything refused now, tab included, is still refused. `Separator_Line` and `Separator_Paragraph` add the two separators. Ordinary spaces, non-breaking spaces and accented letters are in other categories and still pass. Surrogate halves do too, so text outside the basic plane is not affected. The character test stays ahead of the length test, so a value that fails both still reports `LineBreak`.

The link part of `check` now has to decide about the own controller as well as the names, so I move it into a helper, `checkLinks`, beside the name helpers. `check` then reads as a short sequence: characters, length, and links for `Field::LinkItem`. No signature or `Reason` changes. The fill dialog goes through `SeriesFill::plan`, so it should show these refusals in the same way as the present ones.

Tests should pin down each direction. `RC1\[G1 ]Temp1` and `RC1\[G1] Temp1` should give `BadLink`, while `RC1\[G1]Temp1` and a list with a space after the comma stay accepted. U+0085, U+2028 and U+2029 in the middle of a description should give `LineBreak`, and a non-breaking space in the same position should not. An item under a controller named `100` should accept `D5`, refuse a link to itself with `SelfLink`, and still give `BadLink` for a link to a different controller named `200`.

@@ -3,7 +3,8 @@
  * anything is written. plan walks the item nodes in the given order, stops at the first refused
  * value and records the index, reason and value. values then pairs an accepted plan with the same
  * item nodes for SetItemsFields. Both functions filter their nodes through itemsOf, so they must
- * get the same node list for the plan's indices to line up with the items.
+ * get the same node list for the plan's indices to line up with the items. A value is stored as it
+ * was checked, so a link name that NameRules takes only after trimming it is refused here.
  */
 #include "core/bulk/SeriesFill.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
+// Whether a field of one line must not hold the character. Other_Control covers 0x00 to 0x1f and
+// 0x7f to 0x9f, so tab, DEL and NEL (0x85) are among them; U+2028 and U+2029 break lines too but
+// have categories of their own.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NameRules trims the text before judging it, but a link keeps the spaces around its names. Only
+// a text that is the accepted name letter for letter will do.
+bool acceptedAsWritten(const NameRules::Verdict& verdict, const QString& text) {
+    return verdict.accepted() && verdict.name == text;
+}
+
+// A controller name, or an item name without its group.
 bool isName(const QString& text) {
-    return NameRules::check(text, NameRules::Use::Add).accepted();
+    return acceptedAsWritten(NameRules::check(text, NameRules::Use::Add), text);
 }
 
 // An item name of a link entry: "Temp" or "[G1]Temp".
@@ -31,11 +53,35 @@
             return false;
         // For "[G1]Temp", close is 3, so the group checked is "G1" and the name checked below is
         // "Temp".
-        NameRules::Verdict group = NameRules::check(text.mid(1, close - 1), NameRules::Use::Add);
+        // A space on either side of the bracket, "[G1 ]Temp" or "[G1] Temp", fails.
+        const QString groupName = text.mid(1, close - 1);
+        NameRules::Verdict group = NameRules::check(groupName, NameRules::Use::Add);
         NameRules::checkGroupName(group);
-        return group.accepted() && isName(text.mid(close + 1));
+        return acceptedAsWritten(group, groupName) && isName(text.mid(close + 1));
     }
     return isName(text);
+}
+
+// Checks every entry of a Link Item value for the item that would hold it.
+SeriesFill::Reason checkLinks(const QString& value, const TreeNode& item) {
+    // The item's own controller name fills in entries that have no controller part, and it is also
+    // used to catch a link to the item itself.
+    const clsPellorItem* own = TreeRules::itemOf(&item);
+    const QString ownCtrl = own ? own->m_strCtrlName : QString();
+    for (const QString& entry : LinkReferences::entries(value)) {
+        const LinkReferences::Target t = LinkReferences::target(entry, ownCtrl);
+        // The own controller exists already, so its name is not held to the rules for new names.
+        // An empty name is no controller and goes on to fail isName.
+        const bool inOwnCtrl =
+            !ownCtrl.isEmpty() && t.controller.compare(ownCtrl, Qt::CaseInsensitive) == 0;
+        if (!inOwnCtrl && !isName(t.controller))
+            return SeriesFill::Reason::BadLink;
+        if (!isItemName(t.item))
+            return SeriesFill::Reason::BadLink;
+        if (inOwnCtrl && t.item.compare(own->m_strItemName, Qt::CaseInsensitive) == 0)
+            return SeriesFill::Reason::SelfLink;
+    }
+    return SeriesFill::Reason::None;
 }
 
 } // namespace
@@ -70,10 +116,10 @@
 }
 
 SeriesFill::Reason SeriesFill::check(Field field, const QString& value, const TreeNode& item) {
-    // Any control character, tab included, is refused before the length check, and 0x7f (DEL) is
-    // refused too.
+    // Any control character, tab included, and the Unicode line and paragraph separators are
+    // refused before the length check.
     for (QChar c : value)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (breaksLine(c))
             return Reason::LineBreak;
     if (!DocumentTextLimit::fits(value))
         return Reason::TooLong;
@@ -81,19 +127,7 @@
     // pass the two checks above.
     if (field != Field::LinkItem)
         return Reason::None;
-    // The item's own controller name fills in entries that have no controller part, and it is also
-    // used to catch a link to the item itself.
-    const clsPellorItem* own = TreeRules::itemOf(&item);
-    const QString ownCtrl = own ? own->m_strCtrlName : QString();
-    for (const QString& entry : LinkReferences::entries(value)) {
-        const LinkReferences::Target t = LinkReferences::target(entry, ownCtrl);
-        if (!isName(t.controller) || !isItemName(t.item))
-            return Reason::BadLink;
-        if (own && t.controller.compare(ownCtrl, Qt::CaseInsensitive) == 0 &&
-            t.item.compare(own->m_strItemName, Qt::CaseInsensitive) == 0)
-            return Reason::SelfLink;
-    }
-    return Reason::None;
+    return checkLinks(value, item);
 }
 
 std::vector<TreeNode*> SeriesFill::itemsOf(const std::vector<TreeNode*>& nodes) {
